Pressing Insert in an edit box switches a text field between insert and overwrite mode, but the focused field looks the same in both, so users find out only when a character they meant to keep is gone. Show overwrite mode in the focused, writable text field at the caret: highlight the character that the next typed key replaces, and show a different, low mark at the end of the text, where typing appends. Show no mark while text is selected, in number mode or when read-only. Insert mode must look and type as it does today.

The Insert key flips `lInsert_`, calls `update()` and accepts the event. The repaint it asks for has nothing new to show, because `paintEvent` runs the base painting and then, when the edit has the focus, draws the same double frame in both modes. The mode is therefore real state that changes what a key does, but it never reaches the screen.

That matters because overwriting loses data. In `keyPressEvent`, when `lInsert_` is false, `admiteSobrescribir()` is true, nothing is selected, the key is printable and the caret is before the end, the code selects one character at the caret, so the typed key replaces it. A user who hits Insert by accident gets no hint until a character has gone.

Take the text "ABCD" with the caret at position 1 and overwrite mode on. Today the field looks exactly as in insert mode, and typing X selects "B" and replaces it, giving "AXCD". With the change the typing result is the same, but "B" already carries a tint before the key is pressed. With the caret at position 4 the test `4 < 4` is false, so the key appends; there I want a different sign, since nothing is about to be replaced.

So the mark has two forms. Over a character it is a block as high as the cursor rectangle, filled with the focus text colour at an alpha of 70 out of 255, which keeps the letter readable. At the end of the text it is a solid bar two pixels high, at the bottom of the cursor rectangle and as wide as a "0". I considered drawing nothing at the end, but then pressing Insert in an empty field would again give no response, and an empty field is where many entries start.

The mark and the key handling must agree on when a character is replaced. If each kept its own copy of the test, a later change to one could make the mark lie. I therefore move the two conditions about the selection and the caret into one small function, `reemplazaCaracter`, and use it in both places. It needs only public `QLineEdit` calls, so it can live in an unnamed namespace and the class declaration stays as it is. The mode flag, `admiteSobrescribir()` and the printable-key test remain in `keyPressEvent`, so the combined condition there is equivalent to the present one.

`cursorRect()` and `admiteSobrescribir()` are protected, so `paintEvent` calls them itself and passes the rectangle on. Asking `admiteSobrescribir()` also keeps the mark out of number mode, since the base version returns false there, and out of any derived edit that refuses overwriting. Date edits are said to have their own overwriting, so they probably do refuse it; that still has to be checked in their class.

Two more conditions apply to painting. A read-only edit takes no typing, so a mark would promise a replacement that cannot happen. With a selection, the typed key replaces the selection in either mode, so the mode makes no difference and the selection highlight already tells the story. The whole mark sits inside the existing `hasFocus()` branch, next to the frame, because an unfocused field shows no caret to attach it to.

For the position, `cursorRect()` returns a rectangle that includes the caret with some margin on each side, rather than the caret line alone. I take its horizontal centre as the caret, which should be right to within about a pixel. Suppose the rectangle starts at x 10 and y 4, is 10 wide and 17 high, and the character is 9 wide. The centre is x 14, so the block covers x 14 to 22 and y 4 to 20. The bar at the end of the text would take the last two of those rows, 19 and 20.

The block's width comes from the font metrics of the character as `displayText()` gives it, so a field with a password echo measures the symbol on screen and not the letter behind it. Measuring a single character ignores kerning, and the block extends to the right of the caret, which assumes left-to-right text. I accept both for this program. A minimum of two pixels keeps the mark from vanishing on a character that has no width.

The mark also has to stay clear of the two-pixel focus frame, so I intersect it with the widget's rectangle reduced by two pixels on each side. Clipping alone is not enough at the end of a right-aligned text, where the caret stands close to the right edge and the bar would shrink to a sliver. In an edit 120 pixels wide the inner area runs from x 2 to 117. With a "0" 8 pixels wide and the caret at x 115, I move the bar back to x 110, so that it fills 110 to 117 at full width. Otherwise only three pixels of it would be left.

Repainting needs care as well. The mark is usually wider than the caret and depends on the caret, the text and the selection, so a partial update around the caret could leave a stale strip behind. The constructor connects `cursorPositionChanged`, `textChanged` and `selectionChanged` to a repaint of the whole edit. `QLineEdit` may already cover some of these cases, but I prefer not to depend on how much it redraws. The connected function calls `update()` only while `lInsert_` is false, so an edit in insert mode asks for no extra repaints.

One transition falls outside those three signals. `setNumerico(false)` leaves the text as it is, so an edit that is focused and already in overwrite mode becomes one that should show the mark without any signal of that kind. I ask for a repaint there too, under the same condition on `lInsert_`. A switch in the other direction also passes through that point, which clears a mark that no longer applies.

Since `lInsert_` starts as true, an edit whose Insert key is never pressed takes none of the new painting, and its frame is drawn with the same pen and rectangles as today. The frame is still drawn last. Nothing about values, signals or the validator is involved, so forms that call `setPicture`, `setNumerico` or `setValor` need no change.

A test can grab the focused widget in both modes and compare images. With "ABCD" and the caret at 1, the image should differ after Insert and match the first one again after a second Insert, provided the caret blink is held still. The same comparison should find no difference for a number, a read-only edit or a full selection. Caret positions 1 and 4 should give differently shaped marks, and typing X at position 1 in overwrite mode should still give "AXCD".

@@ -15,11 +15,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Opacity, out of 255, of the overwrite mark over a character: the character stays readable.
+constexpr int nAlfaMarca = 70;
+// Height in pixels of the mark at the end of the text, where no character is replaced.
+constexpr int nAltoMarcaFinal = 2;
+// Narrowest mark in pixels, for characters that have no width of their own.
+constexpr int nAnchoMinimoMarca = 2;
+// Pixels the focus frame takes on each side; the mark stays inside them.
+constexpr int nGrosorMarco = 2;
+
+// True when a key typed in overwrite mode replaces the character after the caret. With a selection
+// the key replaces the selection, and at the end of the text it appends.
+bool reemplazaCaracter(const QLineEdit& oEdit)
+{
+    return !oEdit.hasSelectedText() && oEdit.cursorPosition() < oEdit.text().size();
+}
+
+// Where the overwrite mark is painted: the whole character after the caret, or a low bar when the
+// caret is at the end of the text.
+QRect zonaMarca(const QLineEdit& oEdit, const QRect& rCursor)
+{
+    const QRect rInterior = oEdit.rect().adjusted(nGrosorMarco, nGrosorMarco, -nGrosorMarco, -nGrosorMarco);
+    // The cursor rectangle leaves a margin on both sides of the caret, so the caret is at its
+    // centre.
+    const int nX = rCursor.center().x();
+    const bool lReemplaza = reemplazaCaracter(oEdit);
+    // The displayed text is measured, since an echo mode may show other characters.
+    const QString cMarcado =
+        lReemplaza ? oEdit.displayText().mid(oEdit.cursorPosition(), 1) : QStringLiteral("0");
+    const int nAncho = qMax(nAnchoMinimoMarca, oEdit.fontMetrics().horizontalAdvance(cMarcado));
+    if (lReemplaza)
+        return QRect(nX, rCursor.top(), nAncho, rCursor.height()).intersected(rInterior);
+    // In a right-aligned or full edit the caret is next to the right edge: the bar moves back so
+    // that all of it is seen.
+    const int nXFinal = qMin(nX, rInterior.right() + 1 - nAncho);
+    return QRect(nXFinal, rCursor.bottom() + 1 - nAltoMarcaFinal, nAncho, nAltoMarcaFinal)
+        .intersected(rInterior);
+}
+
+// Paints the mark: translucent over a character, solid at the end of the text.
+void pintarMarca(QPainter& oPintor, const QLineEdit& oEdit, const QRect& rCursor, QColor nColor)
+{
+    if (reemplazaCaracter(oEdit))
+        nColor.setAlpha(nAlfaMarca);
+    oPintor.fillRect(zonaMarca(oEdit, rCursor), nColor);
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* oPadre) : QLineEdit(oPadre)
 {
     // Sets the disabled colours from the start, since later calls happen only on focus or state
     // changes.
     aplicarColores();
+    // The overwrite mark is wider than the caret and depends on the caret, the text and the
+    // selection, so the whole edit is repainted when any of them changes in that mode.
+    const auto repintarMarca = [this] {
+        if (!lInsert_)
+            update();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, repintarMarca);
+    connect(this, &QLineEdit::textChanged, this, repintarMarca);
+    connect(this, &QLineEdit::selectionChanged, this, repintarMarca);
 }
 
 void TEdit::setPicture(const QString& cPicture)
@@ -50,6 +109,9 @@
     if (lNumerico_)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     aplicarValidador();
+    // The overwrite mark depends on the mode, and no text change may follow to repaint it.
+    if (!lInsert_)
+        update();
     // Switching to text mode leaves the text as it is.
     if (lNumerico_ && lEditando)
         setText(TEXTOEDICIONNUM(nValor_, oMascara));
@@ -166,6 +228,7 @@
     case Qt::Key_Insert:
         if (nMods == Qt::NoModifier) {
             lInsert_ = !lInsert_;
+            // paintEvent shows overwrite mode with a mark at the caret.
             update();
             e->accept();
             return;
@@ -209,8 +272,10 @@
     }
     // Overwrite applies only with no selection, a printable key and the caret before the end; at
     // the end the key appends.
-    if (!lInsert_ && admiteSobrescribir() && !hasSelectedText() && !cTecla.isEmpty() && cTecla[0].isPrint()
-        && cursorPosition() < text().size()) {
+    // The mark painted at the caret uses the same reemplazaCaracter test, so it shows what the key
+    // will replace.
+    if (!lInsert_ && admiteSobrescribir() && reemplazaCaracter(*this) && !cTecla.isEmpty()
+        && cTecla[0].isPrint()) {
         // Overwrite: the character after the caret is replaced by the typed one.
         setSelection(cursorPosition(), 1);
     }
@@ -313,8 +378,12 @@
 {
     QLineEdit::paintEvent(e);
     if (hasFocus()) {
+        QPainter p(this);
+        // Overwrite mode is marked at the caret. A selection is replaced in both modes and a
+        // read-only edit takes no typing, so neither shows the mark.
+        if (!lInsert_ && admiteSobrescribir() && !isReadOnly() && !hasSelectedText())
+            pintarMarca(p, *this, cursorRect(), nClrTextFocus);
         // Double one-pixel frame while focused.
-        QPainter p(this);
         p.setPen(QColor(138, 138, 255));
         p.setBrush(Qt::NoBrush);
         // Two rectangles, each inset by one more pixel; the -1 adjustment keeps the outer pen
